Reading a directory can fail after some of its entries have been returned. Today list_directory takes that failure for the end of the directory: it returns true with a shortened list, so the chooser shows an incomplete directory as if it were whole. In that case we want false, with the caller's list left as it was. The listing also queries the file system about ordinary files whose type the directory read has already supplied, which is slow on network mounts. Those queries should go. For a directory that is read completely, the entries, their texts and their order must stay the same.

The loop in list_directory runs while readdir returns a non-null pointer. A null pointer has two meanings, however: the directory is exhausted, or the read has failed and errno holds the reason. The present condition does not separate the two. After a failed read the code goes on to closedir, sorts what it has, swaps it into entries and returns true. The caller therefore has no means of knowing that names are missing.

The caller's list is also exposed too early. entries.clear() runs as soon as opendir succeeds, and the comment there promises that a failed call leaves the list as it was. That promise holds today only because no failure is recognised after that point. Once a read error returns false, the names have to be gathered somewhere else, and entries may only be touched at the very end.

Suppose the caller's list holds "x", and readdir yields "..", then a directory "a", and then fails with EIO. The present lines clear the list, push "../" and "a/", leave the loop and return true with those two entries. With the new lines the failing readdir leaves errno at EIO, the function returns false, and the list still holds "x". The file chooser already tests the result of list_directory in a condition, so it takes its failure branch without any change there. I still have to check that this branch reads well to a user whose directory broke off half way.

Detecting the error needs some care with errno. readdir does not reset it at the end of a directory, and the stat call for a dangling link in the same loop sets it to ENOENT. If I cleared errno once before the loop, such a link could turn a complete listing into a reported failure. It therefore has to be set to zero immediately before each readdir call, and inspected directly after a null result.

The second cost is the stat call. Every entry except "." and ".." is joined to base and passed to stat unless the joined path is too long. The dirent structure often carries the type already, in d_type. A directory of source files mostly holds regular files, and on a network mount each stat is probably a round trip of its own.

I do not want to trust d_type for everything, though. In a directory that may be read but not searched, stat fails for each entry, and the present code lists a subdirectory there under its plain name. If I took DT_DIR at its word, that name would gain a slash. The same would happen to a subdirectory whose joined path reaches PATH_BUFFER. Both would alter listings that callers get today.

For a regular file this question does not arise. If stat succeeds, the mode is neither a directory nor a pipe, so the plain name is listed. If stat fails or the path is too long, the plain name is listed as well. Each outcome is the same text, so the query adds nothing. The same holds for sockets and for character and block devices. Those four types can skip stat, while directories, links, pipes and unknown types still go through it.

Take a regular file "B.csp" in "/tmp/d". Today base is "/tmp/d/", stat is called on "/tmp/d/B.csp", neither S_ISDIR nor S_ISFIFO matches, and "B.csp" is stored. With the new lines d_type is DT_REG, and "B.csp" is stored without the stat call. If the file system reports DT_UNKNOWN instead, the code takes the stat route and stores the same text. d_type is not part of older POSIX versions, so its use depends on DT_UNKNOWN being defined, and a platform without it keeps the stat call for each name.

The sort also deserves attention, because the gathering changes anyway. At present it builds a vector of pointers into entries, and each comparison calls strqsortcmp, which searches both texts for a leading "../" and a trailing slash. Yet the loop knew the kind of each entry when it stored the text. I keep that group beside the text in a small struct and compare the group first, then the text. This also removes the rule that entries must stay unchanged while pointers lead into it.

The text in that struct has to include the trailing slash before sorting. For directories "a" and "a-b", the present order compares "a/" with "a-b/", and "-" sorts before "/", so "a-b/" comes first. Comparing the bare names would put "a" first and silently reorder the listing. std::string compares characters as unsigned bytes, as strcmp does, and a file name contains no zero byte, so the order within a group agrees with strcmp.

strqsortcmp remains a public function in qsort style, and its results must not move. I let it derive the same group from a text, so that the order of the groups is stated in a single enum. It still answers -1 whenever the first argument starts with "../", including "../" against itself. Its comment names list_directory as an example of a caller that keeps equal names apart. That will no longer be accurate, so the comment has to state the rule without the example. The comparison used for the new sort answers false for equal elements, so it needs no such exception.

With a second way out of the function after opendir, a manual closedir becomes easy to miss. I prefer a unique_ptr with a small deleter, which closes the directory on the error return, on the normal return, and also when an allocation throws during the loop. A function object as the deleter is preferable to a pointer to closedir, because some compilers warn about attributes dropped from such a function pointer type.

The alternative would be to keep one function and only add the errno test with a clean-up branch. That would mend the false success, but the loop would then mix reading, classifying and error handling. Moving the decision about one entry into its own function leaves the loop with only the read and its failure. An empty optional then stands for both things that are left out, "." and named pipes.

A test should use a directory with subdirectories "a" and "a-b", a regular file, a named pipe, a dangling link and a link to a directory, and compare the whole vector. The expected result has "../" first, then the directories including the linked one, then the plain names, with the pipe absent. The vector should hold an old entry beforehand, to show that success replaces it. Passing a regular file as the path should return false and leave the vector alone. A read error in mid-directory is hard to provoke on a real file system, so that case probably needs a substituted readdir that fails after a few entries.

@@ -3,16 +3,20 @@
  * append_components, which folds one piece after another into an absolute result, so the start
  * directory and the typed rest obey the same rules. list_directory records the kind of an entry as
  * a trailing slash, and strqsortcmp and glyph_for read the kind back from that text, without
- * asking the file system again.
+ * asking the file system again. While it builds a listing, list_directory keeps the group of an
+ * entry beside its text, and it hands the listing over only when the directory was read to its end.
  */
 #include "support/file_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool copy_path(char* dst, const std::string& src) {
     // The terminating zero needs a byte as well: 255 bytes fit, 256 do not.
@@ -92,25 +96,44 @@
     return result;
 }
 
-static bool starts_with_parent(const char* s) {
-    return std::strncmp(s, "../", 3) == 0;
-}
-
-static bool ends_with_slash(const char* s) {
-    size_t n = std::strlen(s);
-    return n > 0 && s[n - 1] == '/';
+namespace {
+
+// The groups of a listing, declared in the order in which they are listed.
+enum class EntryGroup { Parent, Directory, Plain };
+
+// One row of a listing that is being built. The text already has its trailing slash, because the
+// byte order within a group counts it: "a-b/" comes before "a/".
+struct ListedEntry {
+    EntryGroup group;
+    std::string text;
+
+    // The same order as strqsortcmp, without reading the group back from the text.
+    bool operator<(const ListedEntry& other) const {
+        if (group != other.group) return group < other.group;
+        return text < other.text;
+    }
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+} // namespace
+
+static EntryGroup group_of(const char* text) {
+    if (std::strncmp(text, "../", 3) == 0) return EntryGroup::Parent;
+    const size_t n = std::strlen(text);
+    return n > 0 && text[n - 1] == '/' ? EntryGroup::Directory : EntryGroup::Plain;
 }
 
 int strqsortcmp(const void* a, const void* b) {
     const char* x = *static_cast<const char* const*>(a);
     const char* y = *static_cast<const char* const*>(b);
-    // Callers must keep equal names apart, as list_directory does: for "../" against itself the
-    // answer is -1 in both directions.
-    if (starts_with_parent(x)) return -1;
-    if (starts_with_parent(y)) return 1;
-    bool xdir = ends_with_slash(x), ydir = ends_with_slash(y);
-    if (xdir && !ydir) return -1;
-    if (ydir && !xdir) return 1;
+    const EntryGroup xgroup = group_of(x), ygroup = group_of(y);
+    // Callers must keep equal names apart: for "../" against itself the answer is -1 in both
+    // directions.
+    if (xgroup == EntryGroup::Parent) return -1;
+    if (xgroup != ygroup) return xgroup < ygroup ? -1 : 1;
     return std::strcmp(x, y);
 }
 
@@ -126,44 +149,64 @@
     return RowGlyph::File;
 }
 
+// Whether readdir alone settles that an entry is listed under its plain name. For these types
+// stat could add nothing, since a failing stat gives the plain name too. Directories, links,
+// pipes and types that the file system leaves open still need it.
+static bool plain_by_type(const struct dirent& e) {
+#ifdef DT_UNKNOWN
+    return e.d_type == DT_REG || e.d_type == DT_SOCK || e.d_type == DT_CHR || e.d_type == DT_BLK;
+#else
+    (void)e; // no d_type on this platform
+    return false;
+#endif
+}
+
+// The row for one entry of the directory base, which ends in "/". Nothing for "." and for named
+// pipes, which are not listed.
+static std::optional<ListedEntry> examine_entry(const std::string& base, const struct dirent& e) {
+    const char* name = e.d_name;
+    if (std::strcmp(name, ".") == 0) return std::nullopt;
+    if (std::strcmp(name, "..") == 0) return ListedEntry{EntryGroup::Parent, "../"};
+    if (plain_by_type(e)) return ListedEntry{EntryGroup::Plain, name};
+    // A joined path longer than the chooser's buffers cannot be examined: list it plainly.
+    const std::string full = base + name;
+    // stat follows links: a link to a directory is listed as a directory, while a dangling
+    // link fails here and keeps its plain name.
+    struct stat st;
+    if (full.size() >= static_cast<size_t>(PATH_BUFFER) || stat(full.c_str(), &st) != 0)
+        return ListedEntry{EntryGroup::Plain, name};
+    if (S_ISDIR(st.st_mode)) return ListedEntry{EntryGroup::Directory, std::string(name) + "/"};
+    if (S_ISFIFO(st.st_mode)) return std::nullopt;
+    return ListedEntry{EntryGroup::Plain, name};
+}
+
 bool list_directory(const char* path, std::vector<std::string>& entries) {
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    DIR* dir = opendir(path);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path));
     if (!dir) return false;
-    // Cleared once the directory is open, so a failed call leaves the caller's list as it was.
-    entries.clear();
+    // Gathered apart from entries, so a failed call leaves the caller's list as it was, even when
+    // some entries have been read by then.
+    std::vector<ListedEntry> found;
     std::string base = path;
     if (base.empty() || base.back() != '/') base += '/';
-    while (const struct dirent* e = readdir(dir)) {
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0) continue;
-        if (std::strcmp(name, "..") == 0) {
-            entries.push_back("../");
-            continue;
+    for (;;) {
+        // A null pointer means the end or a failed read, and only errno tells them apart. It is
+        // reset each time because a stat in between may have set it.
+        errno = 0;
+        const struct dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0) return false;
+            break;
         }
-        // A joined path longer than the chooser's buffers cannot be examined: list it plainly.
-        std::string full = base + name;
-        // stat follows links: a link to a directory is listed as a directory, while a dangling
-        // link fails here and keeps its plain name.
-        if (full.size() >= static_cast<size_t>(PATH_BUFFER) || stat(full.c_str(), &st) != 0)
-            entries.push_back(name);
-        else if (S_ISDIR(st.st_mode))
-            entries.push_back(std::string(name) + "/");
-        else if (!S_ISFIFO(st.st_mode))
-            entries.push_back(name);
-    }
-    closedir(dir);
-    // These pointers lead into entries, which must stay unchanged until the sorted copies are
-    // made; hence the swap at the very end.
-    std::vector<const char*> order;
-    for (const std::string& s : entries)
-        order.push_back(s.c_str());
-    // Only the parent entry starts with "../", so with equal names excluded the order is strict.
-    std::sort(order.begin(), order.end(), [](const char* a, const char* b) {
-        return std::strcmp(a, b) != 0 && strqsortcmp(&a, &b) < 0;
-    });
-    std::vector<std::string> sorted(order.begin(), order.end());
+        if (std::optional<ListedEntry> entry = examine_entry(base, *e))
+            found.push_back(std::move(*entry));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> sorted;
+    sorted.reserve(found.size());
+    for (ListedEntry& entry : found)
+        sorted.push_back(std::move(entry.text));
     entries.swap(sorted);
     return true;
 }
